The history window's test shows the window once, with all its records already in the store. The window promises to read the store again each time it is shown, and no check covers that. An operator who closes the history and opens it after another update could get an outdated list while the test still passes.

Cover the window being hidden and shown again after a newer record has been added and an earlier one completed with its firmware and check texts. Both changes must appear, with the newer record first. Existing checks keep their data and expectations.

The present test fills the store in a loop, constructs an `UpdateHistoryWindow` and calls `window.show()` after the last record has been queued. So it exercises one load of records that were all added before the window existed. `UpdateHistoryWindow` states that it reloads the records each time it is shown, and `HistoryRecord` has texts that only arrive later through `UpdateHistory::complete()`. A window that loaded only on its first show would still satisfy a test built this way, and that is the regression I want to catch.

I want a second test function for this rather than more steps at the end of `filterSortExport()`. By the time that function compares the exported lines, the filter and the sort order have been changed, so a later reload would be checked in a state that mixes several behaviours. A fresh store and a fresh window keep the default order, and a failure then points at the reload. I also prefer `hide()` followed by `show()` to a direct call of `reload()`. `reload()` is public and would be simpler, but calling it would skip the link between showing and loading, which is what the test is about.

A second function needs records as well, and the loop body builds each one field by field. Copying those assignments would leave two places to maintain, so I move them into a static function, `session()`, which takes the day in March 2026, the duration in seconds, the model and the outcome. The address can follow from the day: the loop uses `i + 2` for its last part and `1 + i` for the day, so `day + 1` gives the same number.

The loop's data must not shift, because the existing checks rest on it. For `i == 1`, the present lines give a start on 2 March at 02:00 UTC, an end 500 seconds later at 02:08:20, the model `OH-P705`, an address ending in 3 and the outcome `Error: Timeout.`. With the helper, the loop passes day 2, 500 seconds, the same model and the same outcome, and `day + 1` is again 3. The indices 0 and 2 keep `Success`, with 600 and 400 seconds.

`initVdfuResources()` is called at the start of `filterSortExport()`. Its contract is that a program calls it once, so repeating the call in the second function would go against that, while leaving it where it is would make the second function depend on the first having run. Qt Test runs `initTestCase()` once before the test functions, even when only one of them is selected, so the call belongs there.

In the new case, the first record is a `K5-432` session from day 1 with the key `first`, since `complete()` finds a record by its key. Once the label reads `1 record(s)`, the window is hidden, the first record is completed with firmware `4.120` and check text `Passed`, and an `OH-P705` session from day 2 is added. After the second `show()`, the label must read `2 record(s)`. If the window did not reload, it would stay at `1 record(s)` and the comparison would fail after its wait.

The timing needs some care, because the store works on its own thread and `loaded()` arrives asynchronously. `QTRY_COMPARE` therefore waits for the count both times. The completion and the addition are requested before the second `show()`, so the worker probably handles them before the load that it triggers. I call `complete()` before `add()`, so the count of two, which depends on the later request, should also mean that the completion is in the data that was read.

The count alone would not prove enough, so the test also looks at the rows. Row 0 must hold `OH-P705`, which confirms that the newest record comes first after a reload too. Row 1 must hold `4.120` and `Passed` in the `FirmwareAfter` and `Check` columns. The record is added without either text, so they can only come from the completion. This catches a window that appends new records but keeps outdated rows. The comment at the top of the file lists what the tests cover, so it should name this case as well.

@@ -1,5 +1,6 @@
 // The history window over a real store: newest first, the filter by words,
-// and the export of the records shown.
+// the export of the records shown, and the store read anew when the window
+// is shown again.
 #include "history/updatehistory.h"
 #include "history/updatehistorywindow.h"
 #include "resources/resourceinit.h"
@@ -17,24 +18,33 @@
 {
     Q_OBJECT
 
+private:
+    // A session that starts at 2:00 UTC on `day` of March 2026 and lasts `secs`.
+    static HistoryRecord session(int day, qint64 secs, const QString &model, const QString &outcome)
+    {
+        HistoryRecord r;
+        r.started = QDateTime(QDate(2026, 3, day), QTime(2, 0), Qt::UTC);
+        r.ended = r.started.addSecs(secs);
+        r.model = model;
+        r.address = QStringLiteral("10.0.0.%1").arg(day + 1);
+        r.outcome = outcome;
+        return r;
+    }
+
 private slots:
+    void initTestCase() { initVdfuResources(); }
+
     // Three records start a day apart and last 600, 500 and 400 s. The newest, the third model,
     // comes first, and an ascending sort by duration brings its 400 s, shown as 0:06:40, to the
     // top.
     void filterSortExport()
     {
-        initVdfuResources();
         QTemporaryDir dir;
         UpdateHistory history(dir.filePath(QStringLiteral("history.sqlite")));
         const QStringList models{"K5-432", "OH-P705", "K5-552"};
         for (int i = 0; i < models.size(); ++i) {
-            HistoryRecord r;
-            r.started = QDateTime(QDate(2026, 3, 1 + i), QTime(2, 0), Qt::UTC);
-            r.ended = r.started.addSecs(600 - i * 100);
-            r.model = models.at(i);
-            r.address = QStringLiteral("10.0.0.%1").arg(i + 2);
-            r.outcome = i == 1 ? QStringLiteral("Error: Timeout.") : QStringLiteral("Success");
-            history.add(r);
+            history.add(session(1 + i, 600 - i * 100, models.at(i),
+                                i == 1 ? QStringLiteral("Error: Timeout.") : QStringLiteral("Success")));
         }
         UpdateHistoryWindow window(&history, dir.path());
         window.show();
@@ -65,6 +75,31 @@
         // s).
         QVERIFY(lines.at(1).contains(",K5-552,") && lines.at(2).contains(",K5-432,"));
     }
+
+    // While the window is hidden, its one record is completed and a newer one is added. Shown
+    // again, the window has both changes.
+    void showAgainReadsAnew()
+    {
+        QTemporaryDir dir;
+        UpdateHistory history(dir.filePath(QStringLiteral("history.sqlite")));
+        HistoryRecord first = session(1, 600, QStringLiteral("K5-432"), QStringLiteral("Success"));
+        first.key = QStringLiteral("first");
+        history.add(first);
+        UpdateHistoryWindow window(&history, dir.path());
+        window.show();
+        auto *table = childOrFail<QTableView>(&window, "history_tableView");
+        auto *count = childOrFail<QLabel>(&window, "count_label");
+        QTRY_COMPARE(count->text(), QStringLiteral("1 record(s)"));
+
+        window.hide();
+        history.complete(first.key, QStringLiteral("4.120"), QStringLiteral("Passed"));
+        history.add(session(2, 500, QStringLiteral("OH-P705"), QStringLiteral("Error: Timeout.")));
+        window.show();
+        QTRY_COMPARE(count->text(), QStringLiteral("2 record(s)"));
+        QCOMPARE(table->model()->index(0, HistoryColumns::Model).data().toString(), QStringLiteral("OH-P705"));
+        QCOMPARE(table->model()->index(1, HistoryColumns::FirmwareAfter).data().toString(), QStringLiteral("4.120"));
+        QCOMPARE(table->model()->index(1, HistoryColumns::Check).data().toString(), QStringLiteral("Passed"));
+    }
 };
 
 QTEST_MAIN(tst_UpdateHistoryWindow)
